When one of the link filter checks or partner lookup checks in the manager tests fails, the output hardly helps. A filter check prints only true or false, although the verdict depends on the link's project, its status and its dates. A lookup check that finds the wrong partner prints only memory addresses. Please make these failures describe the data involved: for a filter check, the link's project, statuses and dates along with the project filter in force; for a lookup, the id and name of the expected and found partners. What the tests accept must stay the same.

The `matches` lambda in the filter test returns the plain `bool` that `links.Matches(*link, 7, now)` gives. `EXPECT_TRUE(matches(unchecked))` can therefore print only the expression text, the actual value false and the expected value true. The verdict itself depends on more than that. `Matches` applies the project filter first, then the status a link is listed by, and for a link never checked that status comes from its dates. A failure names the variable but none of the values that decided it.

The partner lookups have the same weakness in another form. `EXPECT_EQ(partner, partners.FindById(partner->GetId()))` compares two pointers, and googletest prints a pointer to a class as an address. If `FindById(-1)` returned a partner, the output would show a null pointer against some address, and I would need a debugger to learn which partner was found. The name lookup is worse, because its comment promises the first match, and returning the second one would show up as two unrelated addresses.

For the filter I want the lambda to return a `testing::AssertionResult` that carries a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, whichever way the verdict goes, so the expectations that use `matches` keep their form. The alternative is to append `<<` text after each expectation, but that repeats the same values at every check and is easily forgotten in the next one. A helper named `MatchesFilter` in the anonymous namespace builds the message in one place.

The message should hold what the verdict rests on: the link's project, the project filter, the stored status, the status from `GetListedStatus`, the reference date, the last payment date and the expiry date. Both statuses matter, because a stored 0 means never checked while the listed one may still be `StatusExpiring` or `StatusExpired`. I print them as numbers, since `GetStatusName` returns an empty string for 0, and 0 is one of the values a reader needs to see. `CLinksManager` has no getter for the status mask, so the message leaves it out, and the line number of the failure leads to the filter that was set.

Take a link of project "Shop" with status 0 that is due in 6 days, judged with the 7-day window. If a check that expects it to match fails today, the output says only that the actual value is false and the expected one true. With the message, the same failure also says project "Shop", status 0, and listed as 2 if the dates are judged correctly. A listed status of 0 would point at the date arithmetic instead, while a correct 2 would point at the filter comparison.

For partners I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure keeps the expressions that `EXPECT_EQ` prints today. An overload of `PrintTo` for `CPartner` pointers looks shorter, but it would have to live in the global namespace beside the class, and it could lose overload resolution to googletest's own template for a non-const pointer. `SamePartner` avoids both problems and stays local to these tests.

`SamePartner` still compares pointers, not ids or names. The lookups promise to return the very object the manager holds, so a comparison by content would accept a different record with equal fields and weaken the checks. That is also why `DescribePartner` adds the address after the id and the name: two distinct partners with the same id and name would otherwise produce a message in which both sides look identical.

As an example, suppose `FindById(-1)` wrongly returned a partner with id -1 named "nobody". Today the failure shows a null pointer and an address. With `SamePartner` it shows the expected side as `nullptr`, which is no partner, and the actual side as partner -1 "nobody" at its address. The null case has to be handled before any member is read, because several of these checks expect `nullptr` and a failed lookup can return it too.

In the removal test, only the lookup by the name "b" changes. The comparison of `GetPartners()` with a one-element vector just above it checks the contents of the whole list, not a lookup result, so it stays as it is. If `RemovePartner` left the partner in place, `FindByName` would return an object the manager still owns, and describing it would be safe.

No expectation becomes looser: each filter check still rests on the same call to `Matches` with 7 and `now`, and each lookup on the same pointer equality. The filter message is also built when a check passes, which costs a few short strings and calls only const members and formatting functions. I would not pin the wording with a test of its own. Temporarily reversing one expectation of each kind is enough to see that the output reads well.

@@ -40,6 +40,40 @@
     auto partner = std::make_unique<CPartner>(std::move(name));
     partner->SetId(id);
     return partner;
+}
+
+// The verdict of the manager's filters on the link, with the values it rests on as the message;
+// gtest prints them when EXPECT_TRUE or EXPECT_FALSE fails. Statuses are LinkStatus values, 0 for
+// none. The manager has no getter for its status mask, so the mask is not in the message.
+testing::AssertionResult MatchesFilter(const CLinksManager& links, const CLink& link, int warningDays,
+                                       const OleDateTime& now)
+{
+    auto result = links.Matches(link, warningDays, now) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "link of project \"" << link.GetProject() << "\", project filter \""
+                  << links.GetProjectFilter() << "\", status " << link.GetStatus() << ", listed as "
+                  << link.GetListedStatus(warningDays, now) << " on " << FormatDate(now) << ", last paid "
+                  << FormatDate(link.GetLastPaymentDate()) << ", expires " << FormatExpiryDate(link);
+}
+
+// Names a partner for a failure message. The address tells apart two partners that share id and
+// name.
+std::string DescribePartner(const CPartner* partner)
+{
+    if (!partner)
+        return "no partner";
+    return (testing::Message() << "partner " << partner->GetId() << " \"" << partner->GetName() << "\" at " << partner)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the same object, as EXPECT_EQ on the pointers would,
+// but a failure describes both partners instead of printing bare addresses.
+testing::AssertionResult SamePartner(const char* expectedText, const char* actualText, const CPartner* expected,
+                                     const CPartner* actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << expectedText << "\n  which is " << DescribePartner(expected)
+                                       << "\nActual: " << actualText << "\n  which is " << DescribePartner(actual);
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     }
     // With 7 passed to Matches, the link due in 6 days counts as expiring while the one due in 30
     // does not.
-    const auto matches = [&](const CLink* link) { return links.Matches(*link, 7, now); };
+    const auto matches = [&](const CLink* link) { return MatchesFilter(links, *link, 7, now); };
 
     EXPECT_TRUE(matches(unchecked)); // no filter at all
 
@@ -214,7 +248,7 @@
     partners.SetNextPartnerId(-1);
     const CPartner* partner = partners.AddPartner("new");
     EXPECT_NE(-1, partner->GetId());
-    EXPECT_EQ(partner, partners.FindById(partner->GetId()));
+    EXPECT_PRED_FORMAT2(SamePartner, partner, partners.FindById(partner->GetId()));
 }
 
 TEST(PartnersManagerLookup, FindByIdAndName)
@@ -225,12 +259,12 @@
     const CPartner* second = partners.AddPartner("acme corp");
 
     // A stored partner whose id is -1 is still not found by that id.
-    EXPECT_EQ(nullptr, partners.FindById(-1));
-    EXPECT_EQ(nullptr, partners.FindById(42));
-    EXPECT_EQ(second, partners.FindById(second->GetId()));
+    EXPECT_PRED_FORMAT2(SamePartner, nullptr, partners.FindById(-1));
+    EXPECT_PRED_FORMAT2(SamePartner, nullptr, partners.FindById(42));
+    EXPECT_PRED_FORMAT2(SamePartner, second, partners.FindById(second->GetId()));
     // Name lookup ignores case and returns the first match; a partial name finds nothing.
-    EXPECT_EQ(first, partners.FindByName("acme corp"));
-    EXPECT_EQ(nullptr, partners.FindByName("acme"));
+    EXPECT_PRED_FORMAT2(SamePartner, first, partners.FindByName("acme corp"));
+    EXPECT_PRED_FORMAT2(SamePartner, nullptr, partners.FindByName("acme"));
 }
 
 TEST(PartnersManagerLookup, RemoveIgnoresForeignPartners)
@@ -245,7 +279,7 @@
     partners.RemovePartner(nullptr);
     partners.RemovePartner(removed);
     EXPECT_EQ(std::vector<CPartner*>{kept}, partners.GetPartners());
-    EXPECT_EQ(nullptr, partners.FindByName("b"));
+    EXPECT_PRED_FORMAT2(SamePartner, nullptr, partners.FindByName("b"));
 }
 
 TEST(PartnerPayments, OnlyIndexZeroAndOne)
